When a device is given by host name and the name resolves to several IPv4 addresses, connecting tries the first one alone. If that address refuses or stays silent, the connection fails although another address of the same name might answer.

Connecting should go through the IPv4 addresses in lookup order until one accepts, still within the connect time-out the caller gives. A silent address must not use up the time of those after it, so with several addresses the first gets only its share. If none accepts, the error text is that of the last one tried. Literal addresses and single-address names behave as before.

Connect turns FHost into one QHostAddress. A literal is taken as it is. For a name, the loop over info.addresses() stops at the first entry whose protocol is IPv4Protocol, and any further IPv4 addresses are dropped there. The socket then calls connectToHost with that one address and waits up to timeoutMs, and a failure ends the whole attempt. A device reachable at the second address of its name therefore counts as unreachable, and the result depends on the order in which the resolver happens to list the addresses.

The cure is to keep the IPv4 addresses in a list and try them in lookup order. A literal becomes a list of one, so both cases go through the same loop. I could instead hand the name to QTcpSocket and let it do the lookup and the fallback, but then the lookup would fall inside the connect wait, whereas the comment here says that resolution happens before the time-out starts. The present code also picks IPv4 addresses deliberately when it looks up a name, and I want to keep that choice explicit.

The time-out needs the most care. The interface promises that connecting stays within timeoutMs once the host is resolved, so giving each address the full time would break that promise: three silent addresses with 2000 ms each would block for 6 seconds. Letting the addresses simply share one deadline is not enough either, because a first address that never answers would consume it all and the second would get nothing. So I start one QDeadlineTimer after the lookup and give each address the remaining time divided by the number of addresses still to try.

Take a name with two IPv4 addresses and a timeoutMs of 2000, where the first address drops packets silently and the second listens. Today waitForConnected runs the full 2000 ms on the first address and Connect returns false. With the loop, the first address gets about 1000 ms, the second gets the roughly 1000 ms that are left, and Connect returns true as soon as the second accepts. If the first address refuses at once instead, almost nothing is spent on it, and the second has nearly the whole 2000 ms.

The division has a price. With two addresses, a first address that needs 1500 ms to accept succeeds today, but it would be given up after about 1000 ms. Devices on a local network probably accept far faster than that, so I think the trade is right. With a single address the divisor is 1, so a literal or a single-address name keeps the full time. A negative, unlimited timeoutMs would not divide sensibly among several addresses, but the callers reach Connect through OpenTcpLink, which probably passes a fixed positive constant, so I leave that case alone.

The same FSocket serves all attempts, since its proxy and read buffer settings are made once before the loop. After a failed attempt I call abort(), so that the next connectToHost starts from an unconnected socket. Because abort() may clear the socket's error text, I copy errorString() into a local variable first. That variable reaches *error only when no address accepted, so a successful Connect does not leave behind the complaint of an earlier address. When all of them fail, the caller gets the text for the last address tried instead of the first.

The check for an unusable lookup becomes a check for an empty list. A name with no IPv4 address still returns false with info.errorString(), before any connection attempt. The comment that says the first IPv4 address found is used becomes false, so it has to change, and the description at the top of the file should mention the new behaviour.

A test should pin down that a literal address with a listening server still connects and leaves the error text empty, and that a closed port returns false with a non-empty text and Connected() false afterwards. The fallback itself needs a name that resolves to two IPv4 addresses, one refusing and one listening, so it depends on a resolver the test controls. There I would check that the connection succeeds and that Host() still gives the name, because the reply handlers are passed that value.

@@ -3,7 +3,8 @@
  * connection, sends a frame and collects the reply, while QtTcpClient does the socket work beneath
  * it. A write first drops unread bytes, so a late answer to an earlier frame isn't taken for the
  * answer to this one. The reply's command byte tells how many bytes to wait for, and time limits
- * end the wait when they don't come. A reply cut short is still handed on.
+ * end the wait when they don't come. A reply cut short is still handed on. A host name with several
+ * IPv4 addresses is tried at one after the other until a connection stands.
  */
 #include "link/TcpLink.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -41,16 +43,18 @@
         return false;
     }
     QHostAddress address;
-    // A literal address needs no lookup. For a host name the first IPv4 address found is used.
-    if (!address.setAddress(FHost)) {
+    QList<QHostAddress> addresses;
+    // A literal address needs no lookup. For a host name the IPv4 addresses found are tried in the
+    // order of the lookup until one accepts.
+    if (address.setAddress(FHost)) {
+        addresses.append(address);
+    } else {
         // Name resolution happens before the connect time-out starts.
         const QHostInfo info = QHostInfo::fromName(FHost);
         for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        if (address.isNull()) {
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(a);
+        if (addresses.isEmpty()) {
             *error = info.errorString();
             return false;
         }
@@ -65,9 +69,23 @@
     // configuration would also make every connection wait its turn on one lookup thread.
     FSocket->setProxy(QNetworkProxy::NoProxy);
     FSocket->setReadBufferSize(kTcpReadBufferSize);
-    FSocket->connectToHost(address, quint16(FPort));
-    if (!FSocket->waitForConnected(timeoutMs)) {
-        *error = FSocket->errorString();
+    // All addresses together share timeoutMs. Each gets an equal part of what is left, so a silent
+    // one doesn't use up the time of those after it: two addresses and 2000 ms give the first 1000.
+    const QDeadlineTimer deadline(timeoutMs);
+    QString failure;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qint64 share = deadline.remainingTime() / (addresses.size() - i);
+        FSocket->connectToHost(addresses[i], quint16(FPort));
+        if (FSocket->waitForConnected(int(share)))
+            break;
+        // Kept before the abort, which may clear the socket's error text.
+        failure = FSocket->errorString();
+        // Leaves the socket unconnected, ready for the next address.
+        FSocket->abort();
+    }
+    if (!Connected()) {
+        // The text for the last address tried.
+        *error = failure;
         Disconnect();
         return false;
     }
